Cancelling a thumbnail request while its picture is downloading does not stop the download. The transfer runs on until it completes, fails or times out, and the result is then thrown away. Since pictures are fetched one at a time, everything queued behind it waits for a picture nobody wants, up to the full load timeout on a slow connection.

Cancelling should end that download at once, with the usual pause before the next request counted from the cancellation. Cancelled requests still waiting, clearQueue, retries and all other endings should behave as they do now.

At present cancelRequest touches nothing but the request. It sets cancelled, drops both callbacks and returns, and its comment says that a transfer under way runs on and that its ending sees the flag. The loader handles one Attempt at a time, so this running transfer is what the rest of the queue waits for. The views that show thumbnails call cancelAndClear whenever a slot gets a new picture, so cancelling a running download is an ordinary event.

The cost is easiest to see with numbers. Suppose picture A is loading from a server that never answers, picture B is waiting, and A is cancelled 2000 ms after its transfer began. With the default delays nothing happens until the timer fires at 15000 ms. Then onTimeout closes the loader, traces a timeout and calls retryOrFail, which sees the cancelled flag and calls scheduleNext. B starts at about 16000 ms, although A has been unwanted since 2000 ms.

Letting the transfer finish gains nothing either. When a picture arrives for a cancelled request, onComplete releases the loader and goes straight to scheduleNext without writing the cache file. Closing the transfer early therefore loses no result that the program would have kept.

So cancellation has to become an ending of its own, beside completion, failure, timeout and a load exception. The difficulty is that every ending currently repeats the same protocol by hand: pass endAttempt, release the loader, check the cancelled flag or leave that to retryOrFail, then reach scheduleNext either directly or through retryOrFail. The file's opening comment warns that an ending which skips scheduleNext stalls the queue. A fifth copy of that sequence in cancelRequest would work, but it would add one more place where the rule can be broken.

I prefer to write the protocol once. A method State::settle takes the attempt and an Attempt::Ending, passes the endAttempt gate, closes the transfer where it may still be running, releases the loader, does what the ending calls for, and finishes with scheduleNext. The handlers then only say what happened. retryOrFail no longer schedules anything itself, because settle does so after it returns, and a second call would set two timers.

The Ending values also decide whether the loader is closed. After TimedOut or Cancelled the transfer can still be active, so settle calls close on the loader, as onTimeout does today. Picture and Failure follow an event or an exception from the loader itself, and there I leave the loader alone as the present code does. Closing it in every case would probably be harmless, but it would call into a loader that is in the middle of delivering its own event, for no benefit.

With that in place, cancelRequest sets the flag and asks the State to stop the transfer of this request. In the example above, settle runs at 2000 ms, closes A's loader and starts the usual pause, so B starts at about 3000 ms. The pause stays because attempts are meant to be spaced out, and a quick series of cancellations must not turn into a quick series of requests.

The case that needs most care is a request cancelled between two attempts. When A fails once, its retryCount becomes 1 and it goes back into the queue, while current still holds the ended attempt with the same request. If A is cancelled during the pause, comparing requests alone would match. A further scheduleNext would then put two timers in flight, and the second processNext could replace an attempt that is still running. Because the call goes through settle, endAttempt returns false for the ended attempt and nothing happens, so A is only marked, exactly as it is today.

The same gate covers a callback that cancels its own request. By the time onSuccess or onError runs, the attempt has already ended, so the cancellation only sets the flag and clears the callbacks. Cancelling twice is harmless for the same reason.

Several cancelled checks become unnecessary once cancellation ends the attempt. onComplete, onFailure and retryOrFail can no longer be reached for a cancelled request, since its listeners and timer are detached at the moment of cancelling. The check at the top of downloadWithRetry goes too, because processNext drops cancelled requests before it starts one. Keeping these checks would suggest a state that cannot occur and would leave extra calls to scheduleNext around.

There is one trap in how cancelRequest reaches the State. state() creates a State when there is none, and until now cancelRequest never needed one. A view destroyed after the application object could then create a State with no parent merely by cancelling. I therefore keep the pointer as State::live, which cancelRequest reads directly and skips when it is null. The State's destructor clears it before its members are destroyed, so a callback capture that cancels something while the queue is being freed does not reach a half-destroyed object. A QPointer would only turn null later, in the QObject destructor, so it gives way to the plain pointer.

onComplete has to read the status and the bytes before settle, because releasing the loader leaves attempt.loader null. It therefore returns early for an ended attempt and otherwise copies both values first. The rule for what counts as a picture does not change: a status below 200 or above 299, or an empty body, is still a failure with the same trace text. The code that saves the file and answers the request keeps its body and becomes State::deliver, so a failed save still leads to onError and is not retried.

Callers should notice little else. clearQueue cancels only what is in the queue, so the picture being downloaded carries on, as its contract says. isProcessing stays true through the pause after a cancellation, as it does after any other ending. The timeout trace for a cancelled request disappears, since such a request no longer gets as far as timing out.

A test should start a download from a server that holds its reply, queue a second request, cancel the first, and check that the second succeeds well before LOAD_TIMEOUT_MS with no callback from the first. A second test should cancel a request during the pause after its first failure and check that the next requests still run one at a time. A third should call clearQueue during a download and check that the running picture still arrives. It is also worth checking that cancelling a request after the application object has gone does no more than mark it.

@@ -1,10 +1,10 @@
 /*
  * Answers thumbnail requests from cached files, or downloads the missing ones one at a time.
  * requestThumbnail queues a request, processNext takes the first one not cancelled, and
- * downloadWithRetry starts an Attempt that ends in onComplete, onFailure, onTimeout or a caught
- * load exception. endAttempt lets only the first of these act, and each then reaches scheduleNext,
- * directly or through retryOrFail. That timer keeps the chain going, so an ending that skipped it
- * would stall the queue. All of this shares the one State object.
+ * downloadWithRetry starts an Attempt that ends in onComplete, onFailure, onTimeout, cancelRequest
+ * or a caught load exception. Each of these hands its Ending to State::settle, which lets only the
+ * first one act and then calls scheduleNext. That timer keeps the chain going, so an ending that
+ * went around settle would stall the queue. All of this shares the one State object.
  */
 #include "scripts/utils/DiscogsThumbnailLoader.h"
 
@@ -20,7 +20,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QPointer>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +34,10 @@
 // Listeners and the timer hold a plain reference to it, so it must stay at one address until
 // endAttempt has detached them.
 struct DiscogsThumbnailLoader::Attempt {
+    // What the attempt came to. At TimedOut and Cancelled the transfer may still be running and has
+    // to be closed; the other two follow an event or an exception of the loader itself.
+    enum class Ending { Picture, Failure, TimedOut, Cancelled };
+
     Request request;
     std::unique_ptr<kit::URLLoader> loader;
     bool ended = false;
@@ -45,6 +48,21 @@
 // timer outlives it.
 struct DiscogsThumbnailLoader::State : QObject {
     using QObject::QObject;
+    // Runs before the members are destroyed, so a callback's capture that cancels a request while
+    // the queue is being freed does not reach this object any more.
+    ~State() override { live = nullptr; }
+
+    // Ends attempt and goes on to the next request. problem is the text to trace for Failure and
+    // TimedOut, picture the body to cache for Picture.
+    void settle(Attempt& attempt, Attempt::Ending ending, const QString& problem = {},
+                const QByteArray& picture = {});
+    // Closes the transfer that is running for request, if there is one.
+    void stopTransferOf(const Request& request);
+    void deliver(const Request& request, const QByteArray& bytes);
+
+    // The one State; null before the first use and after the application object has deleted it.
+    inline static State* live = nullptr;
+
     std::deque<Request> queue;
     // Stays true through the pause between attempts and turns false only when processNext finds
     // the queue empty.
@@ -57,12 +75,11 @@
 
 DiscogsThumbnailLoader::State& DiscogsThumbnailLoader::state()
 {
-    // The QPointer turns null when the application object deletes the State, so a later call makes
-    // a new one instead of using a dangling pointer.
-    static QPointer<State> s;
-    if (!s)
-        s = new State(QCoreApplication::instance());
-    return *s;
+    // The destructor sets live to null when the application object deletes the State, so a later
+    // call makes a new one instead of using a dangling pointer.
+    if (!State::live)
+        State::live = new State(QCoreApplication::instance());
+    return *State::live;
 }
 
 QString DiscogsThumbnailLoader::USER_AGENT()
@@ -144,14 +161,18 @@
     return request;
 }
 
-// The request is only marked: a transfer under way runs on and its ending sees the flag, while a
-// waiting request stays queued until it reaches the front. Dropping the callbacks also frees what
-// they captured.
+// A waiting request is only marked and stays queued until it reaches the front. The one being
+// downloaded ends here: its transfer is closed, and the pause before the next request starts now.
+// Dropping the callbacks also frees what they captured.
 void DiscogsThumbnailLoader::cancelRequest(const Request& request)
 {
     if (!request)
         return;
     request->cancelled = true;
+    // Not through state(), which would make a State without a parent for a view that cancels after
+    // the application object has gone.
+    if (State::live)
+        State::live->stopTransferOf(request);
     request->onSuccess = nullptr;
     request->onError = nullptr;
 }
@@ -199,12 +220,9 @@
         THROTTLE_DELAY_MS, &s);
 }
 
+// Called by processNext alone, which has already dropped the cancelled requests.
 void DiscogsThumbnailLoader::downloadWithRetry(const Request& request)
 {
-    if (request->cancelled) {
-        scheduleNext();
-        return;
-    }
     State& s = state();
     auto attempt = std::make_unique<Attempt>();
     // Moving the unique_ptr into current below does not move the Attempt itself, so the reference
@@ -230,13 +248,9 @@
         urlRequest.requestHeaders = {{UserAgent::HEADER, USER_AGENT()}};
         a.loader->load(urlRequest);
     } catch (const std::exception& e) {
-        // If an event raised inside load has already ended the attempt, this is false and the
+        // If an event raised inside load has already ended the attempt, settle does nothing and the
         // failure is not counted twice.
-        if (endAttempt(a)) {
-            releaseLoader(a);
-            platform::trace(PREFIX + QStringLiteral("Load exception: ") + QString::fromUtf8(e.what()));
-            retryOrFail(request);
-        }
+        s.settle(a, Attempt::Ending::Failure, QStringLiteral("Load exception: ") + QString::fromUtf8(e.what()));
     }
     // An attempt that ended during load must not get a timer. With the default delays the next
     // attempt would replace it after 1000 ms, and the timer would fire at 15000 ms on a destroyed
@@ -267,6 +281,43 @@
 {
     if (attempt.loader)
         state().spent.push_back(std::move(attempt.loader));
+}
+
+// The one way an attempt ends. The first ending acts and any later one stops at endAttempt. All of
+// them meet at the scheduleNext below, so none has to remember it.
+void DiscogsThumbnailLoader::State::settle(Attempt& attempt, Attempt::Ending ending, const QString& problem,
+                                           const QByteArray& picture)
+{
+    if (!endAttempt(attempt))
+        return;
+    // Closed, not abandoned: a late reply must not keep a transfer (or a thread) busy.
+    if (ending == Attempt::Ending::TimedOut || ending == Attempt::Ending::Cancelled)
+        attempt.loader->close();
+    releaseLoader(attempt);
+    const Request request = attempt.request;
+    switch (ending) {
+    case Attempt::Ending::Picture:
+        deliver(request, picture);
+        break;
+    case Attempt::Ending::Failure:
+    case Attempt::Ending::TimedOut:
+        platform::trace(PREFIX + problem);
+        retryOrFail(request);
+        break;
+    case Attempt::Ending::Cancelled:
+        // Nobody waits for an answer, and the request is not tried again.
+        break;
+    }
+    scheduleNext();
+}
+
+// current keeps an ended attempt until the next one starts, so it can name a request that is back
+// in the queue for another try. settle ignores that attempt; a second scheduleNext for it would
+// let two downloads run at once.
+void DiscogsThumbnailLoader::State::stopTransferOf(const Request& request)
+{
+    if (current && current->request == request)
+        settle(*current, Attempt::Ending::Cancelled);
 }
 
 void DiscogsThumbnailLoader::writeCacheFile(const QString& path, const QByteArray& bytes)
@@ -294,25 +345,25 @@
 
 void DiscogsThumbnailLoader::onComplete(Attempt& attempt)
 {
-    if (!endAttempt(attempt))
+    // An ended attempt has given its loader away, so there is nothing left to read.
+    if (attempt.ended)
         return;
-    const Request request = attempt.request;
-    // A picture that arrives after its request was cancelled is dropped and not cached.
-    if (request->cancelled) {
-        releaseLoader(attempt);
-        scheduleNext();
-        return;
-    }
+    // Copied now, because settle releases the loader.
     const int status = attempt.loader->status();
     const QByteArray bytes = attempt.loader->bytes();
-    releaseLoader(attempt);
     // The kit loader completes on a redirect too; neither it nor an empty reply is a picture.
     if (status < 200 || status > 299 || bytes.isEmpty()) {
-        platform::trace(PREFIX + QStringLiteral("No picture (status %1, %2 bytes) for: ").arg(status).arg(bytes.size()) +
-                        request->url);
-        retryOrFail(request);
+        state().settle(attempt, Attempt::Ending::Failure,
+                       QStringLiteral("No picture (status %1, %2 bytes) for: ").arg(status).arg(bytes.size()) +
+                           attempt.request->url);
         return;
     }
+    state().settle(attempt, Attempt::Ending::Picture, {}, bytes);
+}
+
+// Saves the picture and answers the request; settle goes on to the next one afterwards.
+void DiscogsThumbnailLoader::State::deliver(const Request& request, const QByteArray& bytes)
+{
     // Taking both callbacks out of the request keeps each from running twice and frees their
     // captures when this method returns.
     const auto onSuccess = std::exchange(request->onSuccess, nullptr);
@@ -335,21 +386,11 @@
             }
         }
     }
-    scheduleNext();
 }
 
 void DiscogsThumbnailLoader::onFailure(Attempt& attempt, const QString& what)
 {
-    if (!endAttempt(attempt))
-        return;
-    releaseLoader(attempt);
-    const Request request = attempt.request;
-    if (request->cancelled) {
-        scheduleNext();
-        return;
-    }
-    platform::trace(PREFIX + what + request->url);
-    retryOrFail(request);
+    state().settle(attempt, Attempt::Ending::Failure, what + attempt.request->url);
 }
 
 void DiscogsThumbnailLoader::onTimeout(Attempt& attempt)
@@ -357,24 +398,13 @@
     // The timer has already fired, so its id is cleared first and endAttempt does not try to
     // cancel it.
     attempt.timer = {};
-    if (!endAttempt(attempt))
-        return;
-    // Closed, not abandoned: a late reply must not keep a transfer (or a thread) busy.
-    if (attempt.loader)
-        attempt.loader->close();
-    releaseLoader(attempt);
-    platform::trace(PREFIX + QStringLiteral("Timeout loading: ") + attempt.request->url);
-    retryOrFail(attempt.request);
-}
-
+    state().settle(attempt, Attempt::Ending::TimedOut, QStringLiteral("Timeout loading: ") + attempt.request->url);
+}
+
+// Starts nothing itself: settle calls scheduleNext once this has returned. A cancelled request does
+// not come here, because cancelRequest has already ended its attempt.
 void DiscogsThumbnailLoader::retryOrFail(const Request& request)
 {
-    // onTimeout comes here without checking the flag itself, so a request cancelled during a slow
-    // download is dropped at this point.
-    if (request->cancelled) {
-        scheduleNext();
-        return;
-    }
     ++request->retryCount;
     // With MAX_RETRIES at 3, the first and second failures make the count 1 and 2 and queue the
     // request again; the third makes it 3 and calls onError.
@@ -392,7 +422,6 @@
             }
         }
     }
-    scheduleNext();
 }
 
 } // namespace tesmora
